The kill test checks one path only: the typist dies in its fourth row and the next start gives its texts back. We also want to know that a journal is left alone while the program writing it still runs, and that opening the dead program's table offers the same recovery as start-up does. Each recovery should also show that the rest of the table is as it was, that the document counts as modified, and that the table file is untouched. A typist that is killed late must not upset the result. Keep the existing checks.

The present test does everything in one body. It builds the clients table, starts the typist, reads its output through the `readLines` lambda, waits for row 4, kills the process, answers "Récupérer" and compares the table. That is a good proof for one path, but nothing in it can be used by a second scenario without copying most of it.

Two promises of the main window deserve a real second process. `RecoverJournals` is documented as offering only the journals that no running program holds, and `OpenTable` as offering a dead program's journal before it opens the file. The first promise rests on a file lock that the system drops when its owner dies. A live child process that is then killed with SIGKILL is the most honest way to exercise that lock, and this test already has such a child.

The comparison itself also has a gap. It looks at column 1 for the rows up to `flushedRow` and at the record count, and it ends with the number of checkpoints. Suppose the last report is row 4 with the text `Saisie4ab`. Today a recovery that put a stray text in row 9, or emptied VILLE in row 2, passes as long as rows 1 to 4 are right. With the new checks, row 9 must read `Nom9` and VILLE must read `Ville` in all twelve rows, so both faults fail.

The untouched rows cannot start at `flushedRow + 1`. The typist keeps typing until the signal arrives, so it may have finished row 4 and begun row 5 before it reports anything from row 5. The recovered row 5 may then rightly hold the start of a typed text. Starting at `flushedRow + 2` allows for that, and it relies on the typist reporting at least once in each row before it moves to the next. With the last report in row 4, rows 6 to 12 are compared with their `Nom` values.

Recovery is meant to give back a modified document and to save nothing. I check both directly: `Modified()` must be true, and the table file must have the same bytes as before the typist started. Comparing bytes is stricter than loading the file again and reading its cells, and it needs only `ReadFile`, which the main window fixture already has.

For the structure, I move the set-up into `RecoveryKillTest`, so each test begins with a typist at work on its own table. `WriteClients` and `StartTypist` are plain functions, because they need nothing from the window. The process and what it reported become members, and the lambda becomes `ReadLines`. I prefer this to one long test that goes through all the scenarios, because each scenario needs its own dead process and its own journal, and a failure should name the path that broke.

Waiting, killing and comparing become `TypeUntil`, `KillTypist` and `ExpectRecovered`. `TypeUntil` keeps the exact comparison of `flushedRow` with the wanted row, so for row 4 it is the same condition as now. The helpers use fatal assertions, which only leave the helper itself. The tests therefore wrap the wait and the kill in `ASSERT_NO_FATAL_FAILURE`, so that nobody tries to recover from a typist that never got going. `ExpectRecovered` comes last in each test and needs no wrapper.

The scenario with a live journal waits for a flush in row 2, so the journal file exists by then. It calls `RecoverJournals` while the typist is running and expects no question and no document window. Then it kills the typist, queues the answer and calls `RecoverJournals` again, and now the full comparison applies. The second half matters: without it, a window that never offers any journal would pass.

The scenario that opens the table waits for row 3, kills the typist, answers "Récupérer" and calls `OpenTable` with the path the typist was given. The call must return true, and `ExpectRecovered` then requires exactly one window holding the recovered texts. If the recovery were skipped and the bare file opened instead, row 1 would read `Nom1` where `Saisie1abcdefgh` is expected, and the document would not count as modified.

Leaving the typist alive while the window looks for journals makes a late kill more likely. At present the typist presses Down after every row, including row 12. What the grid does with Down on its last row still has to be checked, but it may well add a record, and then `RecordCount()` would no longer equal `kRows`. I make the typist press Down only while another row follows. After row 12 it stays in its cell and idles until it is killed, so a slow machine ends with a full table and a last text that is still only typed.

The check that there are at least 4 checkpoints belongs to the fourth-row scenario, not to recovery in general. A typist stopped at its first report from row 2 may have made fewer than that, so the shared comparison would fail for no good reason. I keep the check, with its bound, in the test that waits for row 4.

A failed wait leaves the child running when the test returns. `typist` is a member of the derived fixture, so it is destroyed before the temporary folder in the base class, and the `QProcess` destructor kills a process that still runs. The folder is therefore not removed under a live typist, and no extra teardown is needed.

Taken together, the tests should pin down three outcomes: nothing is offered while the owner lives, the flushed texts come back through start-up and through opening, and nothing else in the table or on the disk changes. The comment above the typist speaks of a single test that starts it, so it has to speak of several. Killing a second program that has itself recovered the journal would be another useful scenario, but it raises questions of its own about how the journal is continued, so I leave it out.

@@ -30,7 +30,7 @@
   return QStringLiteral("Saisie%1abcdefgh").arg(row);
 }
 
-// The typist: run only when the test below starts this binary as one.
+// The typist: run only when the tests below start this binary as one.
 TEST(RecoveryKill, Typist) {
   const QString table = qEnvironmentVariable(kTypistTable);
   if (table.isEmpty()) GTEST_SKIP() << "run by RecoveryKillTest as a program to kill";
@@ -65,14 +65,15 @@
     }
     std::printf("R %d %s\n", row, grid->Cell(1, row).toLatin1().constData());
     std::fflush(stdout);
-    QTest::keyClick(target(), Qt::Key_Down);  // the row is written back
+    // The row is written back; the last one stays as typed, so that a late kill
+    // finds the same records.
+    if (row < kRows) QTest::keyClick(target(), Qt::Key_Down);
   }
   for (;;) QTest::qWait(50);  // until killed
 }
 
-class RecoveryKillTest : public MainWindowTest {};
-
-TEST_F(RecoveryKillTest, KilledWhileTypingTheProgramGivesBackWhatWasFlushedAtTheNextStart) {
+// The table the typist works on: kRows clients, "Nom1" and on, all of "Ville".
+void WriteClients(const QString& table) {
   TQor2 t;
   t.AddField("NOM");
   t.AddField("VILLE");
@@ -81,22 +82,41 @@
     t.SetFieldValue(1, "Nom" + std::to_string(i));
     t.SetFieldValue(2, "Ville");
   }
-  const QString table = Path("clients.qor");
   ASSERT_TRUE(t.SaveToFile(QFile::encodeName(table).toStdString()));
-
-  QProcess typist;
+}
+
+// Runs this binary again as the typist, on `table`.
+void StartTypist(QProcess& typist, const QString& table) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kTypistTable, table);
   env.insert("VEK_TEST_INHERIT_STATE", "1");  // its journal goes where this test looks
   typist.setProcessEnvironment(env);
   typist.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryKill.Typist"});
   ASSERT_TRUE(typist.waitForStarted());
-
+}
+
+// Each test begins with the typist at work on a table of its own.
+class RecoveryKillTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    table = Path("clients.qor");
+    ASSERT_NO_FATAL_FAILURE(WriteClients(table));
+    tableBytes = ReadFile(table);
+    StartTypist(typist, table);
+  }
+  void TypeUntil(int row);  // waits until the disk holds a text typed in that row
+  void KillTypist();
+  void ExpectRecovered();  // one window: what was flushed, and the rest as it was
+
+  QString table;
+  QByteArray tableBytes;  // the file before the typist opened it
+  QProcess typist;
   int flushedRow = 0;
   QByteArray flushedText;
   std::map<int, QByteArray> rowsDone;
   int checkpoints = 0;
-  auto readLines = [&] {
+  void ReadLines() {
     while (typist.canReadLine()) {
       const QList<QByteArray> parts = typist.readLine().trimmed().split(' ');
       if (parts.size() != 3) continue;
@@ -108,18 +128,23 @@
         rowsDone[parts[1].toInt()] = parts[2];
       }
     }
-  };
-  // Killed in the middle of its fourth row, typing on.
-  while (flushedRow < 4 && typist.state() == QProcess::Running && typist.waitForReadyRead(20000))
-    readLines();
-  ASSERT_EQ(flushedRow, 4) << typist.readAllStandardError().toStdString();
+  }
+};
+
+void RecoveryKillTest::TypeUntil(int row) {
+  while (flushedRow < row && typist.state() == QProcess::Running && typist.waitForReadyRead(20000))
+    ReadLines();
+  ASSERT_EQ(flushedRow, row) << typist.readAllStandardError().toStdString();
+}
+
+void RecoveryKillTest::KillTypist() {
   kill(static_cast<pid_t>(typist.processId()), SIGKILL);
   ASSERT_TRUE(typist.waitForFinished(10000));
   EXPECT_EQ(typist.exitStatus(), QProcess::CrashExit);
-  readLines();  // what it said before it died counts too
-
-  services.AnswerChoice("Récupérer");
-  form->RecoverJournals();
+  ReadLines();  // what it said before it died counts too
+}
+
+void RecoveryKillTest::ExpectRecovered() {
   ASSERT_EQ(form->Children().size(), 1);
   const TQor2& recovered = form->ActiveChild()->Document().Table();
   ASSERT_EQ(recovered.RecordCount(), kRows);
@@ -134,7 +159,42 @@
   EXPECT_EQ(last.rfind(flushedText.toStdString(), 0), 0u)
       << last << " does not begin with " << flushedText.toStdString();
   EXPECT_EQ(TextFor(flushedRow).toStdString().rfind(last, 0), 0u);
+  // The typist may have begun the row after the last flush, none further down.
+  for (int row = flushedRow + 2; row <= kRows; ++row)
+    EXPECT_EQ(recovered.GetCell(1, row).str(), "Nom" + std::to_string(row));
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(recovered.GetCell(2, row).str(), "Ville") << row;
+  EXPECT_TRUE(form->ActiveChild()->Document().Modified());
+  EXPECT_EQ(ReadFile(table), tableBytes);  // given back, not saved
+}
+
+TEST_F(RecoveryKillTest, KilledWhileTypingTheProgramGivesBackWhatWasFlushedAtTheNextStart) {
+  // Killed in the middle of its fourth row, typing on.
+  ASSERT_NO_FATAL_FAILURE(TypeUntil(4));
+  ASSERT_NO_FATAL_FAILURE(KillTypist());
   EXPECT_GE(checkpoints, 4);
+  services.AnswerChoice("Récupérer");
+  form->RecoverJournals();
+  ExpectRecovered();
+}
+
+TEST_F(RecoveryKillTest, TheJournalIsOfferedOnlyOnceTheTypistWritingItIsDead) {
+  ASSERT_NO_FATAL_FAILURE(TypeUntil(2));
+  form->RecoverJournals();  // the typist lives and holds its journal
+  EXPECT_TRUE(services.Questions().empty());
+  EXPECT_EQ(form->Children().size(), 0);
+  ASSERT_NO_FATAL_FAILURE(KillTypist());
+  services.AnswerChoice("Récupérer");
+  form->RecoverJournals();
+  ExpectRecovered();
+}
+
+TEST_F(RecoveryKillTest, OpeningTheTableOfAKilledTypistGivesBackWhatWasFlushed) {
+  ASSERT_NO_FATAL_FAILURE(TypeUntil(3));
+  ASSERT_NO_FATAL_FAILURE(KillTypist());
+  services.AnswerChoice("Récupérer");
+  EXPECT_TRUE(form->OpenTable(table));
+  ExpectRecovered();
 }
 
 }  // namespace
